The Map tab tests check the place menu of a trip only where the trip ends. A mix-up that names or opens the wrong end would go unnoticed when the menu is opened on the start. Cover the start as well, for both naming and the web map.

The last check of the present menu test expects the opened address to contain "58.36542", which is the latitude of a trip's end. As far as I can tell, the rest of that test works on the same end. `MapWidget` reports a right-click through `tripMenuRequested(int row, bool atEnd, const QPoint& globalPos)`, so the start takes the other value of `atEnd`. If that flag were ignored and the end always used, the address check would still pass.

I want a case of its own, `pointMenuOnTheStartActsOnTheStart`, rather than more steps after the address check. A fresh `ConsoleFixture` starts with an empty `opened` list and no names given earlier, so a failure points directly at the start. A data-driven test over both ends would also work, but it would mean rewriting checks that are fine as they are. The new slot needs its declaration beside the other menu test and its definition before the drag test.

The trip runs from 58.377600,26.729000 to 58.365420,26.694130. I open the menu at the start's pixel and answer the name question with "Home". The start's label must then be "Home", and the end's label must still be "58.365420,26.694130". A handler that always took the end would leave the start's label as coordinates and fail the first comparison. Checking the end's label too catches a handler that names both places.

For the web map I send the same event again and expect one opened address containing "58.3776". The end's latitude, 58.365420, does not contain that text, so the check tells the two ends apart. Rounding the start to a whole pixel is harmless, because `kHitRadius` is 8 pixels. I wait for the menu with `QTRY_VERIFY`, since it may become visible only after pending events run, and I hide it before triggering the naming action. Reusing the pixel assumes that naming a place does not move the view, which is probably so because a new label changes no coordinates.

@@ -105,6 +105,7 @@
     void fixAgeText();
     void tripRowsAndMapPointsSelectEachOther();
     void pointMenuIsTheTripMetersMenu();
+    void pointMenuOnTheStartActsOnTheStart();
     void dragPansZoomButtonsAndFitAllTrips();
 
 private:
@@ -273,6 +274,31 @@
     QVERIFY2(f.user.opened.front().toString().contains("58.36542"), qPrintable(f.user.opened.front().toString()));
 }
 
+void MapTabTest::pointMenuOnTheStartActsOnTheStart()
+{
+    ConsoleFixture f;
+    TfrmMain& m = f.main();
+    feedShown(m, {"+TRIPS,0,07/12/26,07:42,07:58,58.377600,26.729000,58.365420,26.694130,3.9,62"});
+    MapWidget& w = showMap(m);
+    const QPoint start = viewPixel(w, {58.377600, 26.729000}).toPoint();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, start, w.mapToGlobal(start));
+    QApplication::sendEvent(&w, &menuEvent);
+    auto* menu = child<QMenu>(m, "pmenuCoordinate");
+    QTRY_VERIFY(menu->isVisible());
+    menu->hide();
+    // The name goes to the start; the end keeps its coordinates.
+    f.user.texts.push_back("Home");
+    child<QAction>(m, "btnNameCoordinate")->trigger();
+    QCOMPARE(w.trips().front().startLabel, std::string("Home"));
+    QCOMPARE(w.trips().front().endLabel, std::string("58.365420,26.694130"));
+
+    // Open in the web map: the start's address.
+    QApplication::sendEvent(&w, &menuEvent);
+    child<QAction>(m, "OpeninGoogleMaps1")->trigger();
+    QCOMPARE(f.user.opened.size(), 1);
+    QVERIFY2(f.user.opened.front().toString().contains("58.3776"), qPrintable(f.user.opened.front().toString()));
+}
+
 void MapTabTest::dragPansZoomButtonsAndFitAllTrips()
 {
     ConsoleFixture f;
